In the access-library tests, the local work copy of the client table is created and filled by the same two statements in two tests. The click test also spells out its three database checks twice, once for each click, with the "nothing kept" values written in two different forms. A change to the copy's columns or to what the click writes has to be repeated by hand, and the two places can drift apart. State each of these once, keep every check and expected value as it is, and let a failed database check say which click it belongs to.

Two tests need a temporary copy of the client table on the local server. Both build it with the same pair of statements: a CREATE TABLE for TMPFCLIENTE with NUM_CLIENTE and NOME, and an INSERT of the row (1, 'LOCAL'). Each statement is wrapped in ASSERT_TRUE, and the texts are identical character for character. Nothing ties the two together, so a new column in one test would leave the other running against a different table.

The click test has the same weakness in its checks. After each click it asks the database three questions: how many rows have NUM_CLIENTE 91, what NOME the record U3 holds, and how many rows are named CARLOS. After the first click the expected values depend on e.reduzida. After the second click they are the literals 0, "BEATRIZ" and 1. Those literals are exactly what the first group expects when e.reduzida is false, so both groups describe one fact, whether the click's writes were kept, in two notations.

I put both steps in BibliotecaTest, the fixture these tests already share. criarCOPIAlocal creates and fills the copy. conferirCLIQUE takes a flag, gravou, and derives the three expected values from it. The first click passes e.reduzida and the second passes false, so the difference between the two clicks can be read at the call. DadosTest would be the other home for the copy, but it lives in a header that probably serves other data tests too, and only the tests here are known to need this table in this shape. A lambda inside the click test would cover the checks, but it could not serve the two tests that need the copy.

Moving assertions into a function changes how a fatal failure behaves. ASSERT_TRUE returns only from the function it stands in, so a CREATE TABLE that fails inside criarCOPIAlocal would not by itself stop the test. The test would then go on to open a table that does not exist and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the direct assertions do today. The click checks are EXPECT_EQ and carry on after a mismatch in either arrangement, so they need no such wrapper.

The other cost is the location in a failure report. Today the line number tells the first click from the second, whereas a shared check reports the same line for both. conferirCLIQUE therefore takes a short text and opens a SCOPED_TRACE with it, so a mismatch carries either "after the first click" or "after the click whose read failed". The trace is scoped to the function, so it does not leak into the later message checks in the test body.

Take a case with e.reduzida true. After the first click the present lines expect 1 row for number 91, "MUDOU" for U3 and 0 rows named CARLOS, and conferirCLIQUE with gravou true expects the same three values. With e.reduzida false, both forms expect 0, "BEATRIZ" and 1. After the second click the present lines expect 0, "BEATRIZ" and 1 whatever the library is, and passing false gives exactly that. The queries keep their text and their order.

The checks on falhouNOclique and on the messages stay in the test body. They differ between the clicks in more than a flag: the first expects no message, while the second asserts one message only when e.reduzida is true. Folding them in would need more parameters and would hide what each click is about. For the same reason the FieldDefs given to the copy's dataset stay in the table test, because only that test sets them there. The comment on criarCOPIAlocal names the two columns, so the link to those definitions is easy to find.

No separate test is needed, since these functions are themselves test steps and every library case runs through them. What has to hold is that each case still makes the same assertions with the same values. One thing to check by hand is the failure output: changing an expected value in conferirCLIQUE for a moment should produce a report that names the click concerned.

@@ -60,6 +60,23 @@
     if (HasFatalFailure()) return;
     biblioteca(GetParam().biblioteca);
   }
+
+  // Makes the temporary copy of the client table on the local server: NUM_CLIENTE and
+  // NOME, with the one row (1, 'LOCAL'). Call it inside ASSERT_NO_FATAL_FAILURE.
+  void criarCOPIAlocal() {
+    ASSERT_TRUE(local(QStringLiteral("CREATE TABLE TMPFCLIENTE (NUM_CLIENTE INTEGER, NOME VARCHAR(40))")));
+    ASSERT_TRUE(local(QStringLiteral("INSERT INTO TMPFCLIENTE VALUES (1, 'LOCAL')")));
+  }
+
+  // The three writes of the click test (insert of 91, update of U3, delete of CARLOS):
+  // all of them in the database when gravou, none of them otherwise. The text clique
+  // tells in a failure which click is being checked.
+  void conferirCLIQUE(const char* clique, bool gravou) {
+    SCOPED_TRACE(clique);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE NUM_CLIENTE = 91"), gravou ? 1 : 0);
+    EXPECT_EQ(valor("SELECT NOME FROM FCLIENTE WHERE IDENTIFICADORUNIVERSAL = 'U3'"), gravou ? "MUDOU" : "BEATRIZ");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE NOME = 'CARLOS'"), gravou ? 0 : 1);
+  }
 };
 
 TEST_P(BibliotecaTest, StatementsRunAsTheLibraryDoes) {
@@ -180,8 +197,7 @@
   EXPECT_EQ(ds->RecordCount(), e.tabelaFILTRO ? 2 : 3);
 
   // A temporary copy.
-  ASSERT_TRUE(local(QStringLiteral("CREATE TABLE TMPFCLIENTE (NUM_CLIENTE INTEGER, NOME VARCHAR(40))")));
-  ASSERT_TRUE(local(QStringLiteral("INSERT INTO TMPFCLIENTE VALUES (1, 'LOCAL')")));
+  ASSERT_NO_FATAL_FAILURE(criarCOPIAlocal());
   TabelaTESTE c(e.biblioteca);
   c.apontar(QStringLiteral("fCliente"), QStringLiteral("TMPfCliente"));
   c.ds->FieldDefs = {TFieldDef{QStringLiteral("NUM_CLIENTE"), ftInteger},
@@ -205,8 +221,7 @@
 TEST_P(BibliotecaTest, AFailedStatementOnATemporaryCopyIsRetriedOnServerZeroOnlyWhereMeant) {
   const Esperado& e = GetParam();
   ServidoresSYS[0].TipoTABLEs = e.biblioteca;
-  ASSERT_TRUE(local(QStringLiteral("CREATE TABLE TMPFCLIENTE (NUM_CLIENTE INTEGER, NOME VARCHAR(40))")));
-  ASSERT_TRUE(local(QStringLiteral("INSERT INTO TMPFCLIENTE VALUES (1, 'LOCAL')")));
+  ASSERT_NO_FATAL_FAILURE(criarCOPIAlocal());
   TQs q;
   q.rInicializacao(QStringLiteral("fCliente"), QStringLiteral("TMPfCliente"));
   q.rSetSERVER(1);  // moved away from its copy
@@ -286,9 +301,7 @@
   QTest::mouseClick(botao, Qt::LeftButton);
   EXPECT_FALSE(falhouNOclique);
   EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(" | ").toStdString();
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE NUM_CLIENTE = 91"), e.reduzida ? 1 : 0);
-  EXPECT_EQ(valor("SELECT NOME FROM FCLIENTE WHERE IDENTIFICADORUNIVERSAL = 'U3'"), e.reduzida ? "MUDOU" : "BEATRIZ");
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE NOME = 'CARLOS'"), e.reduzida ? 0 : 1);
+  conferirCLIQUE("after the first click", e.reduzida);
 
   base.exec(QStringLiteral("CREATE TABLE FILEGIVEL (ID INTEGER)"));
   base.exec(QStringLiteral("INSERT INTO FILEGIVEL VALUES (1)"));
@@ -301,9 +314,7 @@
   leitura = QStringLiteral("Select * From FILEGIVEL");
   QTest::mouseClick(botao, Qt::LeftButton);
   EXPECT_TRUE(falhouNOclique);
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE NUM_CLIENTE = 91"), 0);
-  EXPECT_EQ(valor("SELECT NOME FROM FCLIENTE WHERE IDENTIFICADORUNIVERSAL = 'U3'"), "BEATRIZ");
-  EXPECT_EQ(contar("SELECT COUNT(*) FROM FCLIENTE WHERE NOME = 'CARLOS'"), 1);
+  conferirCLIQUE("after the click whose read failed", false);
   if (e.reduzida) {
     ASSERT_EQ(mensagens().size(), 1) << mensagens().join(" | ").toStdString();
     EXPECT_TRUE(mensagens()[0].startsWith(
